Each temporary test folder costs more than it should. Its name is made by constructing a fresh random source. It is then kept in the list used to remove leftover shared sections at exit, although it names a folder. At exit, an unrelated entry in /dev/shm is compared with every name on that list, so the work grows with entries times names. Please make name creation and the exit clean-up cheaper. Names must stay unique, though those of one run may share their random number. Sections named through unique_name must still be removed, suffixed ones included. Folder names need not count.

The cost sits in two places that feed each other. unique_name constructs a std::random_device on every call, draws one number from it, and then passes the finished name to issued_names().add. The TempDir constructor gets its candidate folder name from unique_name("drovara-test"), so a test that creates a folder pays for the random source and also leaves one more string in names_. A test program with hundreds of fixtures therefore collects hundreds of names that exist only to name folders.

The second cost comes at exit. The IssuedNames destructor walks /dev/shm and, for each entry, tries the names in order with entry.rfind(name, 0) until one matches. An entry that belongs to some other program matches nothing, so it is tested against the whole vector. With 200 unrelated entries and 300 recorded names, that is 60000 prefix tests. Each test is cheap, but most of them are probably against folder names that are not meant to match any section.

The simplest gain is to stop recording folder names. I separate making a name from recording it: fresh_name builds the string, unique_name calls it and records the result, and TempDir calls fresh_name directly. A program that only creates temporary folders then never reaches issued_names() through them, so the static object is not constructed on their account and no scan of /dev/shm follows from them. The visible consequence is that a section a test named after its temporary folder's own name would no longer be swept up. That is probably not done anywhere, since callers such as the benchmarks build section names from unique_name, but a search through the tests should confirm it.

For the random number, one draw per process is enough. The process id and the counter already tell apart the names of processes that run at the same time. The random part guards against leftovers of an earlier process that had the same id, and one number for the whole run does that job too. I considered a shared generator that still gives each name its own number, but it would need a lock around its state, because the atomic counter suggests that calls from several threads are expected. A function-local static const unsigned is initialised safely by the language and only read afterwards.

The process id is tempting to cache in the same way, and that would be wrong. A death test can fork, and the child inherits every static, including the counter and the random number. If the id were cached as well, parent and child could produce identical names. So fresh_name asks platform::current_process_id() on each call, and a comment says why. If a folder name should still collide, the retry loop in TempDir moves on to the next counter value, as it does now.

Take a process with id 4711 that calls unique_name("drovara-bench") twice as its first two names. Today the results might be "drovara-bench-4711-0-318204" and "drovara-bench-4711-1-77051", with a separate draw for each. With one draw of 318204 they become "drovara-bench-4711-0-318204" and "drovara-bench-4711-1-318204". The format and the range of the last number are unchanged, and the counter still keeps the two apart.

For the names that remain, the destructor sorts them once and finds a match by binary search. The candidate for an entry is the greatest name that does not sort after it, which is the element just before std::upper_bound. Suppose the list holds that first name and "drovara-cycle-4711-2-318204". The entry "drovara-bench-4711-0-318204.u1000" sorts between the two, so the candidate is the first name, the prefix test succeeds and the entry is removed, just as the linear loop removes it. An entry "sem.other" sorts after both, is tested against the cycle name only, and stays.

Binary search alone would have a gap. With the names "a" and "ab" and the entry "ac", the greatest name not after the entry is "ab", which is not a prefix, although "a" is. This can arise if a caller passes one issued name as the prefix of another. So after sorting I drop each name that starts with the last one kept. Anything starting with the longer name also starts with the shorter one, so no match is lost. Any string that sorts between a name and an entry starting with that name must itself start with it, which makes the single candidate sufficient.

I write that reduction as a plain loop. std::unique looks shorter, but it requires its predicate to be an equivalence relation, and "starts with" is not symmetric. A hash set would not suit either, because the suffix after an issued name can be anything, so there is no fixed key to look up.

A test of the clean-up needs a second process, because the removal happens at its exit. On Linux it should have the child create a section under an issued name and another with ".eut2" appended, then check that both are gone afterwards while an object with an unrelated name survives. A case where one issued name is the prefix of another would pin down the reduction. For the names themselves, a test should check that many calls, some from several threads, give distinct results.

@@ -1,7 +1,9 @@
 #include "support/temp_env.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A new name, recorded nowhere. The process id and the counter tell apart the names of processes
+// that run at the same time; the random number, drawn once per process, tells them from what an
+// earlier process with the same id left behind. The id is asked for each time, since a forked
+// death-test child inherits the statics.
+std::string fresh_name(const std::string& prefix) {
+  static std::atomic<unsigned> counter{0};
+  static const unsigned run = std::random_device{}() % 1000000;
+  return prefix + "-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(run);
+}
+
 // Shared sections outlive their users (nothing may remove one that a process might still map),
 // so the names a test program made up are removed when it exits. A test uses such a name as it
 // is or with a suffix (".eut2"), so every section whose name starts with one goes.
@@ -30,20 +43,34 @@
     names_.push_back(name);
   }
   ~IssuedNames() {
+    sort_for_lookup();
     std::error_code ec;
     for (fs::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      for (const auto& name : names_) {
-        if (entry.rfind(name, 0) == 0) {
-          std::error_code gone;
-          fs::remove(it->path(), gone);  // the object itself, whoever's name it was made under
-          break;
-        }
-      }
+      if (!starts_with_issued_name(it->path().filename().string())) continue;
+      std::error_code gone;
+      fs::remove(it->path(), gone);  // the object itself, whoever's name it was made under
     }
   }
 
  private:
+  // Sorts the names and drops each one that starts with another: whatever starts with the longer
+  // name starts with the shorter one too.
+  void sort_for_lookup() {
+    std::sort(names_.begin(), names_.end());
+    std::vector<std::string> kept;
+    for (auto& name : names_) {
+      if (kept.empty() || name.rfind(kept.back(), 0) != 0) kept.push_back(std::move(name));
+    }
+    names_ = std::move(kept);
+  }
+
+  // Needs sort_for_lookup first. No name left is the start of another, so only the greatest name
+  // that does not sort after the entry can be the start of it.
+  bool starts_with_issued_name(const std::string& entry) const {
+    const auto after = std::upper_bound(names_.begin(), names_.end(), entry);
+    return after != names_.begin() && entry.rfind(*std::prev(after), 0) == 0;
+  }
+
   std::mutex mu_;
   std::vector<std::string> names_;
 };
@@ -56,10 +83,7 @@
 }  // namespace
 
 std::string unique_name(const std::string& prefix) {
-  static std::atomic<unsigned> counter{0};
-  std::random_device rd;
-  std::string name = prefix + "-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(counter++) +
-                     "-" + std::to_string(rd() % 1000000);
+  std::string name = fresh_name(prefix);
   issued_names().add(name);
   return name;
 }
@@ -91,7 +115,8 @@
     }
   }
   for (int i = 0; i < 100; ++i) {
-    fs::path candidate = fs::temp_directory_path() / unique_name("drovara-test");
+    // The folder is removed by its owner, so its name is not kept for the removal of sections.
+    fs::path candidate = fs::temp_directory_path() / fresh_name("drovara-test");
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       inherited_variable_ = variable;
